The budget proposal dialog accepts Starten even when neither budget year nor "Etats löschen" is ticked. It closes as if work had been ordered, nothing comes of it, and the user is not told why. Without a current fiscal year it also offers "Etat 0" and "Etat 1", which mean nothing, and can still be started. In both cases Starten should leave the dialog open and uncancelled choices untouched, with a German explanation in the dialog itself. A missing year should be explained as soon as the options are loaded, with captions that show no invented year numbers.

The Starten handler sets m_cancel to false and calls accept() without looking at any of the check boxes. LoadData ticks the coming year, so the usual path is fine, but the user can untick that box and press Starten with nothing ticked at all. The dialog then closes and reports a real start to its opener, although no budget was chosen and no deletion was asked for.

The budget screen proposes an amount only where EtatAktuellesJahr or EtatKommendesJahr is true, and it handles EtatsLoeschen in a branch of its own. With all three false there is therefore probably nothing for it to do. The user sees a window close and unchanged budgets, and cannot tell a forgotten tick from a proposal that found no amounts. The dialog is the right place to say so, because the boxes to correct are still in front of the user there.

The second weakness is in LoadData. When currentYear() gives nothing, jahr becomes 0 and the captions are built from it all the same. The user reads "Etat 0" and "Etat 1", which look like a defect rather than like a missing fiscal year, and Starten is accepted just as readily. An account's budget belongs to a fiscal year, so without one a proposal cannot be meaningful, and neither can a deletion.

I put both conditions into one file-local function, whyNotStarted, which returns the sentence to show or an empty string when the start may go ahead. It asks for the year first, because ticking a box does not help when there is no year. It reads the choices through the dialog's public getters, so it judges exactly what the opener reads afterwards. The header stays as it is, since neither this function nor the one that shows the text needs to be a member.

For the display I choose a word-wrapped label between the tabs and the buttons, hidden while it has no text. A message box would also work, but it adds a second modal window for a small slip, and the explanation is gone once it is dismissed. Disabling Starten is the other obvious way. A grey button still needs an explanation beside it, though, and then the label exists anyway. Because LoadData has no pointer to the label, showHint finds it by its object name, lblHinweis, which a test can use as well.

The timing of the message matters. Someone who wants the current year instead of the coming one may untick one box before ticking the other, and a warning in between would be a nuisance. So toggling a box re-evaluates the hint only while it is already showing. After a refused start, ticking any of the three boxes makes it disappear. With no current year the same re-evaluation gives the same sentence again, so the hint rightly stays whatever the user ticks.

Take a current year of 2024. LoadData sets "Etat 2024" and "Etat 2025" and ticks only the second, both under the present lines and under the new ones. If the user unticks it and presses Starten, the present handler sets m_cancel to false and accepts. The new handler shows "Bitte mindestens einen Etat oder „Etats löschen“ ankreuzen." and returns before touching m_cancel, so the dialog stays open. Ticking "Etats löschen" then hides the sentence, and the next press starts as it does today.

Now take no current year. At present the captions are "Etat 0" and "Etat 1", and Starten accepts because the coming year is ticked. With the new lines they are "Etat aktuelles Jahr" and "Etat kommendes Jahr", the hint about the missing fiscal year appears at the end of LoadData, and Starten is refused. The preset ticks are the same in both cases, so an opener that only reads the getters after LoadData gets the same answers as before. Abbrechen still works, because its handler does not consult the check.

A refused start must not count as a start. Since the handler returns before the assignment, a fresh dialog that is refused and then closed with Escape still has m_cancel true, which is what the comment beside the handler promises. An opener that shows the dialog without calling LoadData has no box ticked, so Starten is refused there too. That fits the contract in the file comment, which asks for LoadData first. I extend that comment so that an opener knows Starten can now decline.

A test should load the options with a year, untick chkKommendesJahr, click cmdStarten, and expect Cancel() to be true and lblHinweis not to be hidden. Ticking chkLoeschen should hide the label, and a second click should make Cancel() false. A second test without a current year should expect the two captions without numbers, the hint directly after LoadData, and a click on cmdStarten that leaves Cancel() true. It is better to ask isHidden() than isVisible(), because a dialog that is not on screen reports its children as not visible. The unchanged default path, a single click after LoadData with a year, deserves a check as well.

@@ -2,7 +2,8 @@
  * Builds the options dialog for budget proposals and hands the choices back through const getters.
  * The constructor checks none of the options, so the opener calls LoadData before showing the
  * dialog, then reads Cancel and the getters while the object still lives. The getters read the
- * widgets directly, so nothing is copied when the dialog closes.
+ * widgets directly, so nothing is copied when the dialog closes. Starten closes the dialog only when
+ * there is a current year and something to do; otherwise a line above the buttons says what is missing.
  */
 #include "accounting/chart/fFIBUEtatVorschlag.h"
 
@@ -11,11 +12,36 @@
 #include "forms/Layout.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace accounting::chart {
+
+namespace {
+
+// Why the chosen options cannot be started, as the user reads it; empty when they can.
+QString whyNotStarted(const fFIBUEtatVorschlag &options)
+{
+    // The year comes first: without one, no choice of the user's helps.
+    if (!currentYear())
+        return QStringLiteral("Es gibt kein aktuelles Buchungsjahr. Ohne Buchungsjahr können keine Etats "
+                              "vorgeschlagen oder gelöscht werden.");
+    if (options.EtatAktuellesJahr() || options.EtatKommendesJahr() || options.EtatsLoeschen())
+        return QString();
+    return QStringLiteral("Bitte mindestens einen Etat oder „Etats löschen“ ankreuzen.");
+}
+
+// Shows the text in the line above the buttons; an empty text hides the line.
+void showHint(const QDialog &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblHinweis"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 fFIBUEtatVorschlag::fFIBUEtatVorschlag(QWidget *parent)
     : QDialog(parent), m_alle(new QRadioButton(QStringLiteral("Alle Konten"))),
@@ -37,14 +63,22 @@
     forms::column(page, {m_alle, m_bilanz, m_guv, m_aktuell, m_kommend, m_loeschen, forms::stretch});
     auto *tabs = new QTabWidget(this);
     tabs->addTab(page, QStringLiteral("Einschränkungen"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setWordWrap(true);
+    hint->hide();
     auto *start = new QPushButton(QStringLiteral("Starten"), this);
     start->setObjectName(QStringLiteral("cmdStarten"));
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
-    forms::column(this, {tabs, forms::row({forms::stretch, start, cancel})});
+    forms::column(this, {tabs, hint, forms::row({forms::stretch, start, cancel})});
     // Only this handler sets m_cancel to false. It starts as true, so a fresh dialog closed with
-    // Escape or the window frame counts as cancelled too.
+    // Escape or the window frame counts as cancelled too, also after a refused start.
     connect(start, &QPushButton::clicked, this, [this] {
+        const QString reason = whyNotStarted(*this);
+        showHint(*this, reason);
+        if (!reason.isEmpty())
+            return;
         m_cancel = false;
         accept();
     });
@@ -52,20 +86,35 @@
         m_cancel = true;
         reject();
     });
+    // A hint on show follows the boxes and goes once its reason is gone; a new one waits for Starten,
+    // so that changing from one year to the other warns of nothing in between.
+    for (QCheckBox *box : {m_aktuell, m_kommend, m_loeschen}) {
+        connect(box, &QCheckBox::toggled, this, [this, hint] {
+            if (!hint->isHidden())
+                showHint(*this, whyNotStarted(*this));
+        });
+    }
 }
 
 void fFIBUEtatVorschlag::LoadData()
 {
     m_guv->setChecked(true);
     const auto year = currentYear();
-    // A year of 2024 gives the captions "Etat 2024" and "Etat 2025"; without a current year the
-    // calculation starts from 0.
-    const qint32 jahr = year ? year->JAHR() : 0;
-    m_aktuell->setText(QStringLiteral("Etat %1").arg(jahr));
-    m_kommend->setText(QStringLiteral("Etat %1").arg(jahr + 1));
+    // A year of 2024 gives the captions "Etat 2024" and "Etat 2025"; without a current year they
+    // name no number.
+    if (year) {
+        const qint32 jahr = year->JAHR();
+        m_aktuell->setText(QStringLiteral("Etat %1").arg(jahr));
+        m_kommend->setText(QStringLiteral("Etat %1").arg(jahr + 1));
+    } else {
+        m_aktuell->setText(QStringLiteral("Etat aktuelles Jahr"));
+        m_kommend->setText(QStringLiteral("Etat kommendes Jahr"));
+    }
     m_aktuell->setChecked(false);
     m_kommend->setChecked(true);
     m_loeschen->setChecked(false);
+    // With the choices above, only a missing year gives a hint here.
+    showHint(*this, whyNotStarted(*this));
 }
 
 int fFIBUEtatVorschlag::WelcheKonten() const
